When sessionMerge meets a conflict, it tells its caller only how many of the mapping's keys the session already has with another value. The package's JavaScript cannot say which placeholders clash, so it can neither name them in an error nor settle those entries and merge the rest.

Add a sessionConflicts function to the internals object. It takes the same arguments as sessionMerge and returns an array of the clashing placeholders, in the mapping's order and empty when there are none. It must leave the session unchanged. What sessionSize, sessionForget and sessionMerge return must stay as it is.

The comment on session_merge states its contract: it returns the count of the mapping's keys that the session has with another value, and it merges the entries only when there are none. That protects the session, because a save that meets a conflict leaves it as it was. The weakness is in what the caller learns. The function ends by writing conflicts into a double and returning it, so the only information that reaches JavaScript is a number.

Suppose the session holds CITY_1 for "Oslo", and a stored mapping has CITY_1 for "Bergen" and CITY_2 for "Turku". Today sessionMerge returns 1 and merges neither entry. The caller knows that one of two keys is wrong, but not that it is CITY_1. With a mapping of a few thousand entries, a count of 1 gives almost no help in finding the entry. With sessionConflicts, the same arguments give an array holding just "CITY_1", and the session still has only its own entry. If the stored mapping has CITY_1 for "Oslo" instead, nothing clashes and the array is empty.

I considered making sessionMerge return the placeholders instead of the count. That would change the result for code that already compares the return value with zero: an empty array is truthy in JavaScript, so a plain truthiness test would take a clean merge for a conflict. An optional argument that switches the return type would avoid this, but one function would then have two kinds of result. A separate function keeps the existing contract intact, and only a caller that has met a conflict pays for the list.

The engine already offers what I need. AnonymizerSession::conflicts is const, takes a span of entries and returns how many of them clash. It does not say which, but a span of one entry turns the count into a yes or no for that entry. So session_conflicts walks the mapping, asks about each entry alone and keeps the placeholder when the answer is not zero. The order of the array is the order of the mapping as read_mapping gives it. Since conflicts leaves the session as it is, the new function has no reason to call report_memory.

Asking entry by entry costs one engine call per entry. I expect each of those calls to be a key lookup, so the walk probably costs about the same as one call over the whole mapping, but that should be checked in the engine. The other cost is certain: a caller that merges first and then asks for the conflicts has the mapping read twice, so any getters on the mapping object run twice as well. I accept that for a path taken only after a conflict.

One edge case concerns the mapping itself. The properties of a JavaScript object are distinct, so normally no key comes twice. Two names that differ only in a lone surrogate could still read as the same text, because such code units become U+FFFD when they are read as text. If their values differ, the engine's count over the whole mapping might include a clash between those two entries, while the entry-by-entry question compares each one with the session alone. The new comment therefore promises only the placeholders that the session has with another value, and does not promise that the array's length equals the count from sessionMerge.

session_forget already turns a vector of placeholders into a JavaScript array: it creates the array with its length, writes each text and sets each element. The new function needs exactly that, so I move those steps into a helper, write_placeholders, which both functions call. The Node-API calls keep their order and their checks, so sessionForget gives the same array as before, including the empty one for a value the session does not have. The helper takes a span of strings, which is why the file now includes the span header, and cstdint for the index type.

The descriptor array in add_session_store_functions has a fixed size of 3, so it becomes 4 along with the new entry. The count passed to napi_define_properties comes from properties.size() and follows by itself. The comment on session_merge gains a pointer to sessionConflicts, since a reader who sees the bare count will want to know where the keys are. The header's comment on add_session_store_functions names the three present functions and will want the fourth when that file is next touched.

A test should pin down the CITY_1 example: the array holds CITY_1 and not CITY_2, and sessionSize is the same before and after the call. It should also use a mapping with two clashing keys around a harmless one, to fix the order, and a mapping with no clash, to fix the empty array. For sessionForget, a value with several placeholders and a value the session lacks cover the shared helper.

@@ -1,6 +1,8 @@
 #include "session_store_calls.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kRegisterFailed = "Failed to register the session store functions";
+
+// An array of the placeholders, in the order given.
+BindingResult<napi_value> write_placeholders(napi_env env, std::span<const std::string> placeholders) {
+  napi_value list = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_create_array_with_length(env, placeholders.size(), &list)));
+  for (std::uint32_t i = 0; i < placeholders.size(); ++i) {
+    TEXTVEIL_ASSIGN_OR_RETURN(auto placeholder, write_text(env, placeholders[i]));
+    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, list, i, placeholder)));
+  }
+  return list;
+}
 
 // (handle)
 BindingResult<napi_value> session_size(napi_env env, napi_callback_info info) {
@@ -41,18 +54,13 @@
     handle->session.forget(value);
     handle->report_memory();
   }
-  napi_value list = nullptr;
-  TEXTVEIL_RETURN_IF_ERROR(check(napi_create_array_with_length(env, placeholders.size(), &list)));
-  for (std::uint32_t i = 0; i < placeholders.size(); ++i) {
-    TEXTVEIL_ASSIGN_OR_RETURN(auto placeholder, write_text(env, placeholders[i]));
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, list, i, placeholder)));
-  }
-  return list;
+  return write_placeholders(env, placeholders);
 }
 
 // (handle, mapping, mapping reader): the count of the mapping's keys the
 // session has with another value. The entries are merged only when there
-// are none, so a save that meets a conflict leaves the session as it was.
+// are none, so a save that meets a conflict leaves the session as it was;
+// sessionConflicts tells which keys they are.
 BindingResult<napi_value> session_merge(napi_env env, napi_callback_info info) {
   TEXTVEIL_ASSIGN_OR_RETURN(auto frame, read_call(env, info, 3));
   TEXTVEIL_ASSIGN_OR_RETURN(auto handle, read_handle<SessionHandle>(env, frame.arguments[0]));
@@ -65,13 +73,31 @@
   return count;
 }
 
+// (handle, mapping, mapping reader): the mapping's placeholders the session
+// has with another value, in the mapping's order; none when every entry
+// could be merged. The session is left as it is.
+BindingResult<napi_value> session_conflicts(napi_env env, napi_callback_info info) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto frame, read_call(env, info, 3));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto handle, read_handle<SessionHandle>(env, frame.arguments[0]));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto mapping, read_mapping(env, frame.arguments[2], frame.arguments[1]));
+  std::vector<std::string> placeholders;
+  for (MappingEntry& entry : mapping) {
+    // The engine only counts conflicts: asked of one entry, it tells whose.
+    const bool conflicting = handle->session.conflicts(std::span<const MappingEntry>(&entry, 1)) != 0;
+    if (conflicting) placeholders.push_back(std::move(entry.placeholder));
+  }
+  return write_placeholders(env, placeholders);
+}
+
 }  // namespace
 
 MaybeBindingError add_session_store_functions(napi_env env, napi_value internals) {
-  const std::array<napi_property_descriptor, 3> properties = {{
+  const std::array<napi_property_descriptor, 4> properties = {{
       {"sessionSize", nullptr, step_callback<session_size>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"sessionForget", nullptr, step_callback<session_forget>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"sessionMerge", nullptr, step_callback<session_merge>, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"sessionConflicts", nullptr, step_callback<session_conflicts>, nullptr, nullptr, nullptr, napi_enumerable,
+       nullptr},
   }};
   return check(napi_define_properties(env, internals, properties.size(), properties.data()), kRegisterFailed);
 }
